Timers on the real clock do not follow that clock. Without a Qt application, a wait sleeps straight through and fires no scheduled timer. With one, a timer can go off before the clock reaches its due time, and a delay too long for an int is mangled. Timers should go by the clock's own milliseconds: the earliest due first, ties in scheduling order, and long delays honoured. When a wait returns, the timers due by its end should have run, with or without an application, so that real and virtual runs behave alike.

CRealClock has two notions of time at present. NowMs reads a QElapsedTimer, while each call to Schedule creates a separate QTimer and leaves it to Qt to decide when that timer goes off. The clock never records when a callback is due; it only keeps a QHash from id to QTimer, so it cannot answer which timer comes next or whether one is late. The three problems I want to fix all follow from that missing due time.

The plainest one is the wait without a Qt application. WaitUntilMs then computes the remaining time, calls sleep_for once and returns. Suppose the clock stands at 0, a callback is scheduled with a delay of 100, and the caller waits until 250. Today the thread sleeps for 250 ms and the callback has not run when the wait returns, because there is no event loop to deliver a QTimer's timeout. CVirtualClock runs the same callback at 100, with or without an application.

The second problem is precision. The timers in Schedule keep Qt's default type, which is coarse and allows a deviation of about five per cent in either direction. A delay of 1000 may therefore fire at around 950 on NowMs, so a handler that compares the clock with the time it asked for can find itself early. The nested loop in WaitUntilMs already asks for Qt::PreciseTimer, so waits and timers on the same clock do not even share one accuracy.

The third problem is the cast in Schedule. The delay is an int64_t, but it goes through static_cast<int> with a lower bound and no upper one. A delay of 4,294,968,296 ms, which is 2^32 plus 1000, wraps to 1000 on the usual compilers and fires after one second instead of about seven weeks. A delay of 3,000,000,000 becomes negative, which is no usable interval for a QTimer. WaitUntilMs avoids this by capping each nested loop at 1,000,000 ms and checking again, but Schedule has no such step.

I could patch these separately: set the precise type, chain long delays, and add a special case to the sleeping branch. The last of these shows why that is the wrong shape. To fire timers from a sleeping thread, the clock must know the due times, and once it knows them, the separate QTimer objects are only a second, weaker copy of that knowledge. So I give Impl a vector of entries with Id, Due and Fn, which is the form the virtual clock already uses, and let a single QTimer called Wake do nothing but bring control back when the earliest entry may be due.

Because both clocks then hold the same kind of table, the ordering rule should exist once. EarliestTimer picks the smallest Due and breaks ties by the lower Id, and DropTimer erases an entry by id. Both are small templates, since each clock has its own private Timer struct and the header stays as it is. CVirtualClock calls them in place of its own min_element and remove_if expressions with the same comparisons, so its results do not change.

Two functions on Impl carry the rest. Arm starts Wake for the earliest entry, with the remaining time clamped between 0 and kMaxSliceMs, or stops it when the table is empty. FireNext takes the latest due time that it may serve, and runs at most one timer. If the earliest entry is not due by then, it calls Arm and returns false. A wake-up that comes at the end of a capped slice therefore just starts the next slice, and the delay of 4,294,968,296 ms is served in steps of 1,000,000 ms until NowMs really reaches the due time.

Re-entrancy decides the order inside FireNext. A callback may itself wait, which runs a nested event loop, and today the other QTimer objects keep firing inside that loop. To preserve this, the entry is moved out of the table and Wake is armed for the next one before Fn is called. Running one timer per wake-up also means that I never hold an iterator across a callback, so the callback is free to schedule or cancel. A Cancel of its own id from inside finds nothing, as it does now.

The lifetime of Wake needs care for the same reason. AppClock.h says that Install drops the previous clock, so a callback that installs another clock destroys CRealClock while Wake is still emitting timeout. The present code survives this because the firing timer has already left the table and is released with deleteLater. I keep that property: the destructor stops and disconnects Wake and then uses deleteLater when an application exists. Without an application Wake cannot be emitting, so a plain delete is right. FireNext touches no member after Fn returns, so the wake-up path is safe too.

In WaitUntilMs the branch with an application keeps its processEvents call and its nested loops. It only gains a call to Arm at the start, because Arm does nothing while no application exists, and timers scheduled in that period would otherwise stay unarmed during the wait. Such timers are also picked up by the next Schedule or Cancel, since both call Arm. The branch without an application becomes a loop that fires whatever is due and then sleeps until the next due time or the end of the wait, whichever is earlier.

For the earlier example, the new loop finds nothing due at 0, sleeps until 100, runs the callback, finds the table empty and sleeps until 250. If a second timer is due at exactly 250, the loop condition is already false when the clock gets there. That is why both branches end by calling FireNext(pDueMs) until it returns false. This matches the virtual clock, which leaves its loop only when the table is empty or the next Due is greater than pDueMs.

That final loop cannot spin forever. A repeating timer with an interval of 0 schedules its next shot at the current NowMs, and as soon as the clock has moved past pDueMs, that shot no longer qualifies and is left for Wake. For a wait whose due time already lies in the past, only timers due by that earlier time are run by the final loop, and later ones are again left for the next wake-up.

Callers will notice some differences in timing, though no signature changes. Timers on the real clock no longer run ahead of NowMs, equal due times fire in scheduling order, and a wait may run a callback that previously came shortly after it. CAppTimer is used by the socket server and by the manual, and AppClockPause guards program starts and connections; all of them work through Schedule, Cancel and WaitUntilMs with unchanged meaning. The precise type costs somewhat exact wake-ups, which I accept because there is now only one Qt timer per clock for scheduled work.

Tests should pin down the wait without an application first: timers at 100 and 250 with a wait until 250 must both have run, in that order, on return. With an application, I would check that NowMs inside a callback is never below the scheduling time plus the delay, that two timers with equal delays scheduled in the same millisecond keep their order, and that a callback which waits still lets another timer fire. A very long delay can be checked cheaply by scheduling 4,294,968,296 ms, waiting a little over a second and expecting no call. Installing a new clock from inside a callback deserves a case as well.

@@ -3,17 +3,18 @@
  * real clock and a virtual one, and the timers and pauses built on them. CAppClock::Instance
  * creates a CRealClock on first use when none is installed. CAppTimer and AppClockPause look up
  * Instance on every call, so a clock installed later serves their next scheduling. Each clock
- * numbers its timers from 1, which leaves 0 free in CAppTimer to mean no timer.
+ * numbers its timers from 1, which leaves 0 free in CAppTimer to mean no timer. Both clocks keep
+ * their timers in a table of due times and fire them by their own time, the earliest due first.
  */
 #include "AppClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QTimer>
 
 IAppClock::~IAppClock() = default;
@@ -53,61 +54,131 @@
   return previous;
 }
 
+namespace {
+// The longest delay the real clock hands to Qt at once, so that it fits an int.
+constexpr int64_t kMaxSliceMs = 1000 * 1000;
+
+// The timer that both clocks fire next: the earliest due, with ties broken by lower id.
+template <typename TTimers>
+auto EarliestTimer(TTimers& pTimers) {
+  return std::min_element(pTimers.begin(), pTimers.end(), [](const auto& a, const auto& b) {
+    return a.Due < b.Due || (a.Due == b.Due && a.Id < b.Id);
+  });
+}
+
+template <typename TTimers>
+void DropTimer(TTimers& pTimers, int64_t pId) {
+  pTimers.erase(std::remove_if(pTimers.begin(), pTimers.end(), [pId](const auto& t) { return t.Id == pId; }),
+                pTimers.end());
+}
+}  // namespace
+
 struct CRealClock::Impl {
+  struct Timer {
+    int64_t Id;
+    int64_t Due;
+    std::function<void()> Fn;
+  };
   QElapsedTimer Elapsed;
   int64_t NextId = 1;
-  QHash<int64_t, QTimer*> Timers;
+  std::vector<Timer> Timers;
+  // The one Qt timer of the clock; it only wakes the clock to look at Timers.
+  QTimer* Wake = new QTimer;
+
+  void Arm();
+  bool FireNext(int64_t pUpToMs);
 };
 
-CRealClock::CRealClock() : mImpl(std::make_unique<Impl>()) { mImpl->Elapsed.start(); }
+// Sets Wake for the earliest timer. Without an application Qt runs no timers, and WaitUntilMs
+// fires the due ones itself.
+void CRealClock::Impl::Arm() {
+  if (!QCoreApplication::instance()) return;
+  const auto next = EarliestTimer(Timers);
+  if (next == Timers.end()) {
+    Wake->stop();
+    return;
+  }
+  Wake->start(static_cast<int>(std::clamp<int64_t>(next->Due - Elapsed.elapsed(), 0, kMaxSliceMs)));
+}
+
+// Runs the earliest timer if it is due by pUpToMs and tells whether it did.
+bool CRealClock::Impl::FireNext(int64_t pUpToMs) {
+  const auto next = EarliestTimer(Timers);
+  if (next == Timers.end() || next->Due > pUpToMs) {
+    Arm();
+    return false;
+  }
+  Timer timer = std::move(*next);
+  Timers.erase(next);
+  // Wake is set before the callback runs, so a wait inside it still serves the other timers. The
+  // callback may also drop this clock, so no member is touched after it.
+  Arm();
+  timer.Fn();
+  return true;
+}
+
+CRealClock::CRealClock() : mImpl(std::make_unique<Impl>()) {
+  mImpl->Elapsed.start();
+  mImpl->Wake->setSingleShot(true);
+  mImpl->Wake->setTimerType(Qt::PreciseTimer);
+  QObject::connect(mImpl->Wake, &QTimer::timeout, mImpl->Wake,
+                   [impl = mImpl.get()]() { impl->FireNext(impl->Elapsed.elapsed()); });
+}
 
 CRealClock::~CRealClock() {
-  for (QTimer* timer : std::as_const(mImpl->Timers)) delete timer;
+  mImpl->Wake->stop();
+  mImpl->Wake->disconnect();
+  // deleteLater is used because a callback that installs another clock gets here while Wake is
+  // still emitting.
+  if (QCoreApplication::instance()) {
+    mImpl->Wake->deleteLater();
+  } else {
+    delete mImpl->Wake;
+  }
 }
 
 int64_t CRealClock::NowMs() const { return mImpl->Elapsed.elapsed(); }
 
 void CRealClock::WaitUntilMs(int64_t pDueMs) {
-  int64_t remaining = pDueMs - NowMs();
-  // With no Qt application there is no event loop to run, so the thread just sleeps once.
-  if (!QCoreApplication::instance()) {
-    if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
-    return;
-  }
-  QCoreApplication::processEvents();
-  while ((remaining = pDueMs - NowMs()) > 0) {
-    QEventLoop loop;
-    // Each nested loop is capped at 1,000,000 ms so the delay fits an int; the while re-checks the
-    // time left after every loop.
-    QTimer::singleShot(static_cast<int>(std::min<int64_t>(remaining, 1000 * 1000)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+  if (QCoreApplication::instance()) {
+    // Timers scheduled before the application existed may not be armed yet.
+    mImpl->Arm();
+    QCoreApplication::processEvents();
+    int64_t remaining = 0;
+    while ((remaining = pDueMs - NowMs()) > 0) {
+      QEventLoop loop;
+      // Each nested loop is capped so the delay fits an int; the while re-checks the time left
+      // after every loop.
+      QTimer::singleShot(static_cast<int>(std::min(remaining, kMaxSliceMs)), Qt::PreciseTimer, &loop,
+                         &QEventLoop::quit);
+      loop.exec();
+    }
+  } else {
+    // With no Qt application there is no event loop to run, so the thread fires the due timers
+    // itself and sleeps in between.
+    while (NowMs() < pDueMs) {
+      if (mImpl->FireNext(NowMs())) continue;
+      const auto next = EarliestTimer(mImpl->Timers);
+      const int64_t until = next == mImpl->Timers.end() ? pDueMs : std::min(pDueMs, next->Due);
+      std::this_thread::sleep_for(std::chrono::milliseconds(until - NowMs()));
+    }
+  }
+  // As on the virtual clock, the timers due by the end of the wait have run when it returns.
+  while (mImpl->FireNext(pDueMs)) {
   }
 }
 
 int64_t CRealClock::Schedule(int64_t pDelayMs, std::function<void()> pFn) {
   int64_t id = mImpl->NextId++;
-  auto* timer = new QTimer;
-  timer->setSingleShot(true);
-  // The handler removes its own entry before calling fn, so a Cancel of this id from inside fn
-  // finds nothing. deleteLater is used because the timer is still emitting.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(pFn)]() {
-    QTimer* self = mImpl->Timers.take(id);
-    if (self) self->deleteLater();
-    fn();
-  });
-  mImpl->Timers.insert(id, timer);
   // Negative delays fire as soon as possible.
-  timer->start(static_cast<int>(std::max<int64_t>(0, pDelayMs)));
+  mImpl->Timers.push_back(Impl::Timer{id, NowMs() + std::max<int64_t>(0, pDelayMs), std::move(pFn)});
+  mImpl->Arm();
   return id;
 }
 
 void CRealClock::Cancel(int64_t pId) {
-  QTimer* timer = mImpl->Timers.take(pId);
-  if (timer) {
-    timer->stop();
-    timer->deleteLater();
-  }
+  DropTimer(mImpl->Timers, pId);
+  mImpl->Arm();
 }
 
 CVirtualClock::CVirtualClock() = default;
@@ -118,8 +189,7 @@
   for (;;) {
     // The earliest due timer runs first, with ties broken by lower id, that is, by scheduling
     // order. It is searched again on each pass because a callback may schedule or cancel timers.
-    auto next = std::min_element(mTimers.begin(), mTimers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.Due < b.Due || (a.Due == b.Due && a.Id < b.Id); });
+    const auto next = EarliestTimer(mTimers);
     if (next == mTimers.end() || next->Due > pDueMs) break;
     // The timer is taken out before it runs so its callback may change mTimers freely.
     Timer timer = std::move(*next);
@@ -139,8 +209,7 @@
 }
 
 void CVirtualClock::Cancel(int64_t pId) {
-  mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [pId](const Timer& t) { return t.Id == pId; }),
-                mTimers.end());
+  DropTimer(mTimers, pId);
 }
 
 int CVirtualClock::PendingTimers() const { return static_cast<int>(mTimers.size()); }
